Picture decoding trusts the file extension completely. A PNG saved as photo.jpg, or a JPEG renamed to .png, goes to the wrong decoder and is refused as damaged, although the program can decode that format. Please make pictures with a misleading but supported extension decode according to what their bytes really are, both at full size and when decoding for a needed size, so that a mislabelled JPEG is still reduced while it decodes. An unknown or absent extension must still be refused with the same error, and data that carries no recognisable signature must still go to the decoder its extension names.

Today the extension alone picks the decoder. `FormatOfExt` lowercases it and compares it with a chain of names, and `DecodePicture` switches on the resulting `Format`. The bytes in `data` are handed over without anyone looking at them first. The comment at the top of the file says this openly: the decoder is chosen by file extension, without looking at the contents.

That fails for a common kind of file. Browsers, messengers and people renaming things by hand all produce PNG files called .jpg and JPEG files called .png. Take a PNG, which starts with the bytes 0x89 'P' 'N' 'G', passed with the extension ".jpg". `FormatOfExt` gives `Format::Jpeg`, and the switch calls `codec::DecodeJpeg`, which presumably rejects the data at its first byte. The user is told that the picture is damaged, while `codec::DecodePng` sits one case further down and could read it.

Decoding for a needed size has the same weakness, and there the format also decides the method. `DecodePictureForSize` asks `FormatOfExt` on its own, then branches into metafiles, JPEG and the rest. A JPEG called .png therefore takes the last branch, reaches `DecodePicture` and goes to the PNG decoder. Fixing only `DecodePicture` would make that file load, but at full size, so the reduction while decoding would be lost. Both functions have to get their format from the same decision.

The rule I want is that the extension keeps the first word. If it is unknown, the call throws `PictureError("unknown picture format")` as it does now. If the bytes carry the signature of the format the extension names, that format is used and nothing else is considered. Only when that signature is missing do I look for the signature of another supported format. If there is none, the decoder named by the extension still gets the data.

I considered going by the contents alone, which is shorter to describe, but it changes too much. `IsSupportedPictureExt` answers from the extension, and the build tool uses it to decide which files to handle, so an unknown extension that suddenly decodes would contradict it. Damaged files would also lose their present path: a PNG with a broken first byte should still fail in the PNG decoder with that decoder's complaint. The other obvious way, trying the decoders one after another and catching `PictureError`, is worse. It would do a lot of work for a damaged file, and it could bury a `PictureTooLarge`, which callers may want to tell apart, under the last decoder's error.

Signatures would be a third list of formats, beside the chain of extension names and the switch over decoders. I would rather not keep three lists in step, so I gather them into one table. Each row of `kFormats` holds the format's kind, its extensions, its signature test and its decoder for full size. `FormatOfExt` then returns a pointer to a row, or null for an unknown extension, and `DecodePicture` shrinks to a lookup and a call. The table is `constexpr`, so it needs no initialisation at run time.

`Format::Unknown` goes away, since a null pointer now says the same thing. The enum itself stays, because decoding for a size still has to recognise WMF, EMF and JPEG. `IsSupportedPictureExt` compares with `nullptr` instead and gives the same answers, because the table holds exactly the names from the chain: bmp, dib and rle for BMP, four names for JPEG, tif, tiff and fax for TIFF, and one each for the others.

The table brings one trap. `Exts` has four places, and most rows fill fewer, so the unused ones are empty views. The extension of a path without one is empty too, and it would match the unused place in the BMP row. An empty extension, or a lone dot, is `Format::Unknown` today, so `FormatOfExt` must return null for an empty string before it searches. That check looks redundant at first glance, so it gets a comment.

Some signatures are strong and some are weak. PNG has its eight bytes, and `codec::IsPngSignature` is already declared for it; it probably checks the length itself, which I will confirm. JPEG, GIF, TIFF and the key of a placeable WMF are distinctive enough as plain prefixes. "BM" is only two letters that could open any text, so `LooksLikeBmp` also requires a plausible info header size at offset 14. An icon must hold at least one image, a plain WMF must state a header of 9 words and a known version, and an EMF must have " EMF" at offset 40 besides its record type of 1.

Each test has to be safe on short or empty data. `HasBytesAt` compares the size with the offset plus the number of bytes before it reads anything. Where a test indexes `data` directly, a length check comes first: `LooksLikeBmp` reads `data[14]` only after bytes 15 to 17 are known to exist, and the icon and WMF tests ask for 6 bytes. The first bytes of the formats exclude each other, so at most one row can match and the order of the table does not affect the result.

With the new lines, the PNG passed as ".jpg" runs as follows. `FormatOfExt` returns the JPEG row, and `LooksLikeJpeg` fails because the first byte is 0x89 and not 0xFF. The loop then reaches the PNG row, whose test succeeds, and `DecodePicture` calls `codec::DecodePng`. A JPEG starting with 0xFF 0xD8 0xFF and passed as "png" to `DecodePictureForSize` ends up at the JPEG row, so it enters the branch that reads the JPEG header and is reduced while it decodes. The same bytes passed as "xyz" still throw "unknown picture format".

Metafiles need a little care because WMF and EMF share `codec::DecodeMetafile` and differ only in its `enhanced` argument. An EMF file named .wmf is passed with `enhanced` false today. Since the argument now follows the detected kind, it becomes true for that file in both functions. The table wants plain decoder functions that take only the data, so a small template, `DrawMetafile`, fixes the flag for each of the two rows and draws at the natural size, as the old switch case does.

Callers keep their signatures and, for correctly named files, get the same decoder as before. What they can notice is that some mislabelled files now succeed where they threw a `PictureError`. The build tool's picture check calls `DecodePicture` with the bytes and the extension, so it should accept such files as well. Any code elsewhere that draws its own conclusions from the extension, for example about storing a picture, still has to be checked.

Tests should pin down the rule from both sides. Each format's bytes under another supported extension should give the same pixels as under the right one, and a JPEG called .png should come back reduced from `DecodePictureForSize`, with the natural size reported correctly. On the other side, an unknown extension, an empty one and a lone dot must still throw for valid PNG bytes. Empty data and random bytes under every supported extension must still end in the error of the decoder that the extension names.

@@ -1,10 +1,11 @@
 /*
- * Routes picture bytes to the decoder chosen by file extension, without looking at the contents,
- * and supplies the size checks and file access around that. The file loaders read everything into
- * memory, then pass the bytes and the extension of the path on. Decoding for a needed size
- * branches three ways: metafiles are drawn at that size, JPEG is reduced while it decodes, and the
- * rest go through DecodePicture at full size. Loading and decoding report failure as PictureError,
- * whereas the raw byte functions throw a plain runtime_error.
+ * Routes picture bytes to a decoder and supplies the size checks and file access around that. The
+ * extension has to be a known one and names the decoder, unless the bytes carry the signature of
+ * another format instead: a PNG called photo.jpg is decoded as PNG. The file loaders read
+ * everything into memory, then pass the bytes and the extension of the path on. Decoding for a
+ * needed size branches three ways: metafiles are drawn at that size, JPEG is reduced while it
+ * decodes, and the rest are decoded at full size. Loading and decoding report failure as
+ * PictureError, whereas the raw byte functions throw a plain runtime_error.
  */
 #include "gfx/ImageCodec.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "gfx/CodecCommon.h"
@@ -45,23 +47,85 @@
 
 namespace {
 
-enum class Format { Unknown, Bmp, Ico, Jpeg, Png, Gif, Tiff, Wmf, Emf };
-
-Format FormatOfExt(std::string_view ext) {
+enum class Format { Bmp, Ico, Jpeg, Png, Gif, Tiff, Wmf, Emf };
+
+bool HasBytesAt(std::span<const uint8_t> data, size_t offset, std::initializer_list<uint8_t> bytes) {
+  return data.size() >= offset + bytes.size() && std::equal(bytes.begin(), bytes.end(), data.begin() + offset);
+}
+
+// "BM" alone could open any text, so the size of the info header at offset 14 has to be plausible
+// too: it is at least 12 and fits in one byte.
+bool LooksLikeBmp(std::span<const uint8_t> data) {
+  return HasBytesAt(data, 0, {'B', 'M'}) && HasBytesAt(data, 15, {0, 0, 0}) && data[14] >= 12;
+}
+
+// Resource type 1, then the number of images, which must not be 0.
+bool LooksLikeIco(std::span<const uint8_t> data) {
+  return data.size() >= 6 && HasBytesAt(data, 0, {0, 0, 1, 0}) && (data[4] != 0 || data[5] != 0);
+}
+
+bool LooksLikeJpeg(std::span<const uint8_t> data) { return HasBytesAt(data, 0, {0xFF, 0xD8, 0xFF}); }
+
+bool LooksLikeGif(std::span<const uint8_t> data) { return HasBytesAt(data, 0, {'G', 'I', 'F', '8'}); }
+
+// Little-endian or big-endian.
+bool LooksLikeTiff(std::span<const uint8_t> data) {
+  return HasBytesAt(data, 0, {'I', 'I', 42, 0}) || HasBytesAt(data, 0, {'M', 'M', 0, 42});
+}
+
+// A placeable file opens with a key of its own. A plain one opens with type 1 or 2, a header size
+// of 9 words and version 0x0100 or 0x0300.
+bool LooksLikeWmf(std::span<const uint8_t> data) {
+  if (HasBytesAt(data, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
+  return data.size() >= 6 && (data[0] == 1 || data[0] == 2) && HasBytesAt(data, 1, {0, 9, 0, 0}) &&
+         (data[5] == 1 || data[5] == 3);
+}
+
+// The header is record type 1 and has its signature at offset 40.
+bool LooksLikeEmf(std::span<const uint8_t> data) {
+  return HasBytesAt(data, 0, {1, 0, 0, 0}) && HasBytesAt(data, 40, {' ', 'E', 'M', 'F'});
+}
+
+template <bool kEnhanced>
+Bitmap32 DrawMetafile(std::span<const uint8_t> data) {
+  SizedPicture picture;
+  codec::DecodeMetafile(data, kEnhanced, nullptr, picture);
+  // The explicit move is needed because returning a member of a local would otherwise copy it.
+  return std::move(picture.Pixels);
+}
+
+struct FormatInfo {
+  Format Kind;
+  std::string_view Exts[4];  // lower case, without the dot; unused places stay empty
+  bool (*HasSignature)(std::span<const uint8_t> data);
+  Bitmap32 (*Decode)(std::span<const uint8_t> data);  // full size; metafiles at their natural size
+};
+
+// No two signatures can match the same bytes, so the order of the rows does not matter.
+constexpr FormatInfo kFormats[] = {
+    {Format::Bmp, {"bmp", "dib", "rle"}, LooksLikeBmp, codec::DecodeBmp},
+    {Format::Ico, {"ico"}, LooksLikeIco, codec::DecodeIco},
+    {Format::Jpeg, {"jpg", "jpeg", "jpe", "jfif"}, LooksLikeJpeg, codec::DecodeJpeg},
+    {Format::Png, {"png"}, codec::IsPngSignature, codec::DecodePng},
+    {Format::Gif, {"gif"}, LooksLikeGif, codec::DecodeGif},
+    {Format::Tiff, {"tif", "tiff", "fax"}, LooksLikeTiff, codec::DecodeTiff},
+    {Format::Wmf, {"wmf"}, LooksLikeWmf, DrawMetafile<false>},
+    {Format::Emf, {"emf"}, LooksLikeEmf, DrawMetafile<true>},
+};
+
+// Null when the extension is unknown.
+const FormatInfo* FormatOfExt(std::string_view ext) {
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   std::string e(ext);
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF, which bytes above 127 would be where char is signed.
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (e == "bmp" || e == "dib" || e == "rle") return Format::Bmp;
-  if (e == "ico") return Format::Ico;
-  if (e == "jpg" || e == "jpeg" || e == "jpe" || e == "jfif") return Format::Jpeg;
-  if (e == "png") return Format::Png;
-  if (e == "gif") return Format::Gif;
-  if (e == "tif" || e == "tiff" || e == "fax") return Format::Tiff;
-  if (e == "wmf") return Format::Wmf;
-  if (e == "emf") return Format::Emf;
-  return Format::Unknown;
+  // Without this a missing extension would match the unused places in Exts.
+  if (e.empty()) return nullptr;
+  for (const FormatInfo& format : kFormats) {
+    if (std::find(std::begin(format.Exts), std::end(format.Exts), e) != std::end(format.Exts)) return &format;
+  }
+  return nullptr;
 }
 
 // The result keeps its dot. A dot before the last slash belongs to a directory, so "a.b/file" has
@@ -73,26 +137,23 @@
   return path.substr(dot);
 }
 
+// The format to decode data as. An unknown extension is refused whatever the bytes are, in line
+// with IsSupportedPictureExt. Another format than the one named is taken only on its signature;
+// bytes that match none go to the named decoder, which reports what is wrong with them.
+const FormatInfo& FormatOfPicture(std::span<const uint8_t> data, std::string_view ext) {
+  const FormatInfo* named = FormatOfExt(ext);
+  if (!named) throw PictureError("unknown picture format");
+  if (named->HasSignature(data)) return *named;
+  for (const FormatInfo& other : kFormats) {
+    if (other.HasSignature(data)) return other;
+  }
+  return *named;
+}
+
 }  // namespace
 
 Bitmap32 DecodePicture(std::span<const uint8_t> data, std::string_view ext) {
-  switch (FormatOfExt(ext)) {
-    case Format::Bmp: return codec::DecodeBmp(data);
-    case Format::Ico: return codec::DecodeIco(data);
-    case Format::Jpeg: return codec::DecodeJpeg(data);
-    case Format::Png: return codec::DecodePng(data);
-    case Format::Gif: return codec::DecodeGif(data);
-    case Format::Tiff: return codec::DecodeTiff(data);
-    case Format::Wmf:
-    case Format::Emf: {
-      SizedPicture picture;
-      codec::DecodeMetafile(data, FormatOfExt(ext) == Format::Emf, nullptr, picture);
-      // The explicit move is needed because returning a member of a local would otherwise copy it.
-      return std::move(picture.Pixels);
-    }
-    case Format::Unknown: break;
-  }
-  throw PictureError("unknown picture format");
+  return FormatOfPicture(data, ext).Decode(data);
 }
 
 Bitmap32 LoadPictureFile(const std::string& path) {
@@ -124,12 +185,12 @@
 
 void DecodePictureForSize(std::span<const uint8_t> data, std::string_view ext, const NeededSize& needed,
                           SizedPicture& out) {
-  const Format format = FormatOfExt(ext);
-  if (format == Format::Wmf || format == Format::Emf) {
-    codec::DecodeMetafile(data, format == Format::Emf, &needed, out);  // drawn at that size, never scaled
+  const FormatInfo& format = FormatOfPicture(data, ext);
+  if (format.Kind == Format::Wmf || format.Kind == Format::Emf) {
+    codec::DecodeMetafile(data, format.Kind == Format::Emf, &needed, out);  // drawn at that size, never scaled
     return;
   }
-  if (format == Format::Jpeg) {
+  if (format.Kind == Format::Jpeg) {
     const codec::JpegHeader header = codec::ReadJpegHeader(data);
     const bool swap = OrientationSwapsAxes(header.Orientation);
     out.NaturalWidth = swap ? header.Height : header.Width;
@@ -143,7 +204,7 @@
     ApplyOrientation(out.Pixels, header.Orientation);
     return;
   }
-  out.Pixels = DecodePicture(data, ext);
+  out.Pixels = format.Decode(data);
   out.NaturalWidth = out.Pixels.Width();
   out.NaturalHeight = out.Pixels.Height();
 }
@@ -169,7 +230,7 @@
   return std::move(picture.Pixels);
 }
 
-bool IsSupportedPictureExt(std::string_view ext) { return FormatOfExt(ext) != Format::Unknown; }
+bool IsSupportedPictureExt(std::string_view ext) { return FormatOfExt(ext) != nullptr; }
 
 namespace {
 struct FileCloser {
